When a fight is paused, FightWaveNode stops itself, its planes and its barrages, but not the effects that wave commands have put on the fight's layer. Particles keep playing, a harmful moving particle keeps flying, and the gold shower's armature runs out its time. These effects should stand still from onPause() to onResume() and then continue where they stopped. An effect shown while the wave is paused should wait as well. Several waves can share a layer, so pausing one must leave the others' effects alone. If a paused wave node leaves the scene, its effects must not stay frozen.

onPause() calls pause() on the runner and then tells each plane in planes_ and each barrage in waveBarrages_. Its comment already says why: Node::pause() covers a node's own actions and callbacks, not those of other nodes, so whatever lives elsewhere has to be told separately. The effects of the wave commands live elsewhere too, and nobody tells them.

Five places put such effects on the layer. "addParticle" and "addLocParticle" add a particle system at z-order 1000, "addParticleMove" adds one at 100, and "addLocArmature" and createGold() add an armature at 900. All of them go through fightNode()->addChild(), so with a parent present they are siblings of the runner. Each one then gets an action of its own that ends its life.

That action is what makes the gap more than cosmetic. Take "addParticleMove" with a second argument of 2, which is a move of two seconds. If the pause comes after half a second and lasts three seconds, the present code lets the remaining one and a half seconds run during the pause. The particle reaches its end, removeHarmfulParticle() is called and the node removes itself. On resume the player meets no particle at all. With the pause passed on, the particle stops a quarter of the way along and still has one and a half seconds to fly afterwards.

The gold shower shows the same fault. With D equal to 3 and a pause after one second, the armature disappears two seconds into the pause. The gold ticks are probably callbacks of the runner and do stop, so after the resume gold would fall for two more seconds with nothing on the screen to explain it. Pausing the armature keeps the two together.

The runner therefore needs a way to find its effects again. A list of pointers as a member is the obvious idea, but the effects remove themselves when their action ends, so such a list would need either retained references or a removal hook in every sequence. It would also need a new member in the class declaration. The scene graph already knows which effects are alive, so I prefer to ask the layer.

For that, an effect has to say whose it is. Node has a user data pointer, and I set it to the runner in one small helper, addEffect(), which also does the addChild(). The fight keeps a map of active waves, so several runners can share a layer, and a plain "this is an effect" mark would let one wave freeze another's particles. The pointer is only ever compared and never dereferenced, so an effect may safely outlive its runner.

One detail matters in that comparison. FightWaveNode has two base classes, so the pointer must be converted the same way when it is stored and when it is compared. Both helpers take the runner as eng::Node*, which settles this without a cast at the call sites.

Pausing only the effect's top node is enough for a particle system, but perhaps not for an armature. Node::pause() does not reach children, and an armature can show other armatures on its bones, which advance in an update() of their own. So I walk the whole subtree in both directions. I read it through getChildrenWithGaps() and skip the nulls, because pausing and resuming neither add nor remove children and the list can be read as it stands.

An effect can also be shown while the wave is paused. A command may come from an event that a hit sets off, and onDeadHit() can be called by the fight at any time. A new node added to a running parent enters the scene and starts at once, so the pause has to be applied after addChild() and after the life action has been set. holdIfPaused() does exactly this and is the last step in every one of the five places.

Its condition needs care. A node's paused_ flag starts as true, so isPaused() alone is also true for a runner that has never entered a scene. I ask for isRunning() as well. A runner used outside a scene then treats its effects as it does today, and only a runner that is in the scene and paused holds them back.

The last case is a runner that leaves the scene while paused. Nothing would call onResume() on it any more, and an effect frozen for good would never reach its own removal, which is worse than the present behaviour. onExit() therefore resumes the effects first if the runner is paused at that moment. If the whole fight is being taken down, some effects may have left the scene already, so the resume skips nodes that are not running rather than waking something outside the scene.

The order of the existing steps should not change. In "addParticleMove" the particle is added to the layer, then reported through addHarmfulParticle(), then started, and I keep that sequence. The same goes for createGold(), where the armature is retained and stored in goldShower_.effect before its action runs. The three commands with a plain duration share one helper for adding, timed removal and holding, with their z-orders and their thirtieths or hundredths of a second as they are.

I leave the action returned by createGoldDrop() out of this. It runs on the fight node itself and not on an effect node, and pausing the fight node is not the runner's decision. It still has to be checked whether the fight scene pauses some of its children by its own means. If it does, pausing an effect a second time should be harmless.

A test should run "addLocParticle" with a third argument of 30, which is one second, pause the wave, advance the scene by several seconds and find the effect still on the layer, then resume and see it go after the rest of its second. Others should cover an effect shown during the pause, two runners under one parent with only one of them paused, the harmful particle not being given back during a pause, and a paused runner taken out of the scene whose effect still ends by itself.

@@ -64,6 +64,59 @@
     return text.replace(text.find("%s"), 2, name);
 }
 
+// Puts an effect of a wave command on the fight's layer. The effect is not a child of the runner that
+// shows it, so it carries the runner in its user data: that is how a pause finds it again, and how the
+// effects of one wave are told from those of another on the same layer. The pointer is only compared
+// and never followed, so an effect may outlive its runner.
+void addEffect(eng::Node* runner, eng::Node* layer, eng::Node* effect, int z) {
+    effect->setUserData(runner);
+    layer->addChild(effect, z);
+}
+
+// Node::pause() stops a single node, but an armature can show further armatures on its bones, and
+// those advance by themselves. So the whole subtree is stopped.
+void pauseTree(eng::Node* node) {
+    node->pause();
+    for (eng::Node* child : node->getChildrenWithGaps()) {
+        if (child) pauseTree(child);
+    }
+}
+
+// A node that has left the scene stays as it is; it must not be woken outside of it.
+void resumeTree(eng::Node* node) {
+    if (!node->isRunning()) return;
+    node->resume();
+    for (eng::Node* child : node->getChildrenWithGaps()) {
+        if (child) resumeTree(child);
+    }
+}
+
+void pauseEffects(eng::Node* layer, eng::Node* runner) {
+    for (eng::Node* child : layer->getChildrenWithGaps()) {
+        if (child && child->getUserData() == runner) pauseTree(child);
+    }
+}
+
+void resumeEffects(eng::Node* layer, eng::Node* runner) {
+    for (eng::Node* child : layer->getChildrenWithGaps()) {
+        if (child && child->getUserData() == runner) resumeTree(child);
+    }
+}
+
+// For an effect shown during a pause: it waits for onResume() like the older ones. Called last, since
+// entering the scene starts a node. A runner outside the scene counts as paused too, hence the check
+// of isRunning().
+void holdIfPaused(eng::Node* runner, eng::Node* effect) {
+    if (runner->isRunning() && runner->isPaused()) pauseTree(effect);
+}
+
+// Shows an effect that removes itself after the given time; the time of a pause does not count.
+void showEffectFor(eng::Node* runner, eng::Node* layer, eng::Node* effect, int z, float seconds) {
+    addEffect(runner, layer, effect, z);
+    removeAfter(effect, seconds);
+    holdIfPaused(runner, effect);
+}
+
 // Positions are worked out afresh from the configured point plus the current offsets, never added
 // to the last position, so repeated calls do not drift.
 void placeEmitters(BarrageSystem* barrage) {
@@ -100,6 +153,9 @@
 // Gives up the gold shower's effect when the node leaves the scene. Clearing the pointer keeps the
 // destructor from releasing it a second time.
 void FightWaveNode::onExit() {
+    // No onResume() can be counted on once the node is gone, and an effect left paused would never
+    // get to remove itself. So a paused runner lets its effects go on before it leaves.
+    if (isPaused()) resumeEffects(fightNode(), this);
     if (goldShower_.effect) {
         goldShower_.effect->removeFromParent();
         goldShower_.effect->release();
@@ -387,17 +443,20 @@
 // ---- pausing and the fight's events ----
 
 void FightWaveNode::onPause() {
-    // Pausing this node is not enough by itself; planes, which live under the fight node, and
-    // barrages are told separately.
+    // Pausing this node is not enough by itself; planes and the effects of wave commands, which live
+    // under the fight node, and barrages are told separately.
     pause();
     for (auto& [id, plane] : planes_) plane->onPause();
     for (BarrageSystem* barrage : waveBarrages_) barrage->onPause();
+    // Only this runner's effects: other waves may have theirs on the same layer.
+    pauseEffects(fightNode(), this);
 }
 
 void FightWaveNode::onResume() {
     resume();
     for (auto& [id, plane] : planes_) plane->onResume();
     for (BarrageSystem* barrage : waveBarrages_) barrage->onResume();
+    resumeEffects(fightNode(), this);
 }
 
 // Hits each unit, then silences the barrages of units that are not dying for two seconds. Units
@@ -493,9 +552,8 @@
         // follow the bone afterwards.
         eng::Vec2 world = monster->convertToWorldSpaceAR(eng::Vec2(bone->getWorldInfo().x, bone->getWorldInfo().y));
         effect->setPosition(fightNode()->convertToNodeSpace(world));
-        fightNode()->addChild(effect, 1000);
         // The duration is given in thirtieths of a second: 45 means 1.5 seconds.
-        removeAfter(effect, i(a, 1) / 30.0f);
+        showEffectFor(this, fightNode(), effect, 1000, i(a, 1) / 30.0f);
     };
     commandTable_["addLocBullet"] = [this, i, s, fight](std::vector<int> a, std::vector<std::string> b, EnemyPlane*) {
         BarrageSystem* barrage = BarrageSystem::create(fight().getEnemyBulletCache(), fight().getEnemyBulletLib(), 2);
@@ -529,8 +587,7 @@
         eng::ParticleSystem* effect = groupedParticle(particleFile(s(b, 0)));
         if (!effect) return;
         effect->setPosition(eng::Vec2(static_cast<float>(i(a, 0)), static_cast<float>(i(a, 1))));
-        fightNode()->addChild(effect, 1000);
-        removeAfter(effect, i(a, 2) / 30.0f);
+        showEffectFor(this, fightNode(), effect, 1000, i(a, 2) / 30.0f);
     };
     commandTable_["addParticleMove"] = [this, i, s, fight](std::vector<int> a, std::vector<std::string> b, EnemyPlane*) {
         eng::ParticleSystem* effect = groupedParticle(particleFile(s(b, 0)));
@@ -547,15 +604,16 @@
         if (a.size() >= 8) effect->setContentSize(eng::Size(static_cast<float>(a[6]), static_cast<float>(a[7])));
         effect->setScale(i(a, 0) / 100.0f);
         effect->setPosition(fixPostion(static_cast<float>(i(a, 2)), static_cast<float>(startY)));
-        fightNode()->addChild(effect, 100);
+        addEffect(this, fightNode(), effect, 100);
         WaveDelegate* scene = &fight();
         scene->addHarmfulParticle(effect);
-        // The effect counts as harmful for the whole move and is taken off the scene's list before
-        // it removes itself, so the list does not keep a removed particle. The captured scene must
-        // outlive the move.
+        // The effect counts as harmful for the whole move, a pause on the way included, and is taken
+        // off the scene's list before it removes itself, so the list does not keep a removed
+        // particle. The captured scene must outlive the move.
         effect->runAction(eng::Sequence::create(
             eng::MoveTo::create(static_cast<float>(i(a, 1)), fixPostion(static_cast<float>(i(a, 4)), static_cast<float>(endY))),
             eng::CallFunc::create([scene, effect] { scene->removeHarmfulParticle(effect); }), eng::RemoveSelf::create()));
+        holdIfPaused(this, effect);
     };
     commandTable_["addLocArmature"] = [this, i, s, fight](std::vector<int> a, std::vector<std::string> b, EnemyPlane*) {
         // Mode 0 places the armature relative to the player's aim point, mode 1 at the given point
@@ -571,9 +629,8 @@
         armature->getAnimation()->playWithIndex(0);
         eng::Vec2 at(static_cast<float>(i(a, 3)), static_cast<float>(i(a, 4)));
         armature->setPosition(mode == 0 ? fight().getPlayerAimPoint() + fixPostion(at) : at);
-        fightNode()->addChild(armature, 900);
         // Hundredths of a second here, unlike the particle commands: 150 means 1.5 seconds.
-        removeAfter(armature, i(a, 1) / 100.0f);
+        showEffectFor(this, fightNode(), armature, 900, i(a, 1) / 100.0f);
     };
     commandTable_["addEvent"] = [this, i](std::vector<int> a, std::vector<std::string>, EnemyPlane* p) {
         if (!p) return;
@@ -686,18 +743,21 @@
     if (eng::Armature* effect = eng::Armature::create("xiaomonvtexiao")) {
         effect->setPosition(goldShower_.position);
         effect->getAnimation()->playWithIndex(0, 1);
-        fightNode()->addChild(effect, 900);
+        addEffect(this, fightNode(), effect, 900);
         effect->retain();
         goldShower_.effect = effect;
-        effect->runAction(eng::Sequence::create(eng::DelayTime::create(D), eng::CallFunc::create([this, effect] {
+        auto giveUp = [this, effect] {
             // A later shower or onExit() may have replaced and released this effect already; the
             // check prevents a second release.
             if (goldShower_.effect == effect) {
                 goldShower_.effect = nullptr;
                 effect->release();
             }
-        }),
+        };
+        effect->runAction(eng::Sequence::create(eng::DelayTime::create(D), eng::CallFunc::create(giveUp),
                                                 eng::RemoveSelf::create()));
+        // The effect's time stands still with the runner, so a pause does not end it early.
+        holdIfPaused(this, effect);
     }
     if (D <= 0) {
         // A shower of no duration is one burst; one already running goes on as it was.
